The case-insensitive lookup of an item by its name exists twice in the relationship check, once for tables and once for columns. Both should follow one rule kept in one place, so that they cannot drift apart. Lookup results must stay the same.

Named searches a vector of DefinedTable, and ColumnNamed searches the columns of a TableDefinition. Apart from the element type and the container they walk, the two bodies are the same: std::find_if with EqualsNoCase on the name member, then either nullptr or the address of the first match. The comment that states the rule, that case is ignored and the first match wins, stands only above Named, so a reader has to compare the bodies to learn that columns follow it too. A change to one function could easily miss the other.

I will make Named a template over the container and drop ColumnNamed. Keeping ColumnNamed as a thin wrapper would also remove the duplicate body, but it would leave a second name that does nothing except select the columns member. Taking the container type as the parameter, rather than a std::vector of some element type, means the helper needs only begin, end, value_type and elements with a name. The three column lookups then pass definition.columns themselves. Lookups that already pass the tables probably need no change, because the template deduces their vector type.

The result must remain a pointer into the container that was passed in, not a pointer to a copy. The loop over kNames depends on this, because its comment says that a column's position is found by pointer difference. The helper therefore takes the container by const reference and returns the address of the found element, and the comment about the returned pointer has to name the new parameter.

For a definition whose columns are szObject and grbit, looking up GRBIT gives a pointer to the second column today, and it gives the same pointer afterwards. Looking up icolumn there gives nullptr in both cases, so the null checks after each lookup act as before. A test should pin down that a relationship whose column names differ from the definition only in case is still matched, and that an unknown column still leads to the fault about columns the tables do not have.

@@ -23,18 +23,13 @@
 constexpr std::size_t kMost = 1000;
 
 // Names are compared without regard to case, and the first match wins. The returned pointer points
-// into `tables`.
-const DefinedTable* Named(const std::vector<DefinedTable>& tables, std::string_view name) {
-  const auto found = std::find_if(tables.begin(), tables.end(), [&](const DefinedTable& table) {
-    return EqualsNoCase(table.name, name);
+// into `items`, which are tables or columns.
+template <typename Items>
+const typename Items::value_type* Named(const Items& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return EqualsNoCase(item.name, name);
   });
-  return found == tables.end() ? nullptr : &*found;
-}
-
-const Column* ColumnNamed(const TableDefinition& table, std::string_view name) {
-  const auto found = std::find_if(table.columns.begin(), table.columns.end(),
-                                  [&](const Column& c) { return EqualsNoCase(c.name, name); });
-  return found == table.columns.end() ? nullptr : &*found;
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -63,7 +58,7 @@
       "szReferencedColumn", "grbit",    "icolumn"};
   std::vector<std::size_t> at;
   for (const std::string_view name : kNames) {
-    const Column* const column = ColumnNamed(table->definition, name);
+    const Column* const column = Named(table->definition.columns, name);
     if (column == nullptr) return;
     // The position in the definition, found by pointer difference, is what the cursor's readers
     // take. `at` follows the order of kNames, so at[5] is grbit and at[6] is icolumn.
@@ -96,8 +91,8 @@
   const std::string name = "relationship '" + relationship.name + "'";
   PhysicalIndex columns, referenced_columns;
   for (const auto& [order, pair] : relationship.columns) {
-    const Column* const column = ColumnNamed(relationship.from->definition, pair.column);
-    const Column* const other = ColumnNamed(relationship.to->definition, pair.referenced_column);
+    const Column* const column = Named(relationship.from->definition.columns, pair.column);
+    const Column* const other = Named(relationship.to->definition.columns, pair.referenced_column);
     if (column == nullptr || other == nullptr) {
       context_.report.Fault(place, {}, {}, name + " is over columns that the tables do not have",
                             Remedy::kCorrectRows);
